Light profiles set to take the nearest tabulated angle get none of the quick look-up that bilinear profiles enjoy: every sample goes through the C library's arc cosine and arctangent, although the answer is a single table value. Render threads sample profiles constantly, so the simpler setting should not be the slower one. Let nearest-angle profiles use the quick look-up too, wherever their tabulated angles are far enough apart for it to be safe. The candela returned must stay exactly what the library's angles give, including for directions midway between two tabulated angles, and bilinear profiles must behave as they do now.

The exclusion sits in quick_of. Its first guard returns an unusable QuickLookup as soon as s.nearest is set, and the comment above says outright that the nearest-angle setting is left to the library's angles. The comment on usable spells out the consequence: every sample then takes those angles. A profile with this setting therefore pays for the library functions on each sample, although its result is one stored candela value times the multiplier.

The guard has a good reason behind it. quick_sample trusts its result because the bilinear value is continuous: if the angles are off by a tiny amount, the value moves by at most slack, and if all of that slack rounds to one float, the answer is settled. Under the nearest-angle setting the value jumps from one tabulated entry to the next, so a bound on slope says nothing about it. Removing s.nearest from the guard alone would be wrong, because quick_sample would then interpolate a profile that asks not to be interpolated.

The nearest rule has a simpler structure of its own, though. Between jumps the value is constant, and the jumps lie exactly midway between neighbouring angles. If the quick angle is clear of the middle by more than its possible error, the library's angle picks the same tabulated entry, and the result is the same float with no slack test at all. Only in a very thin band around each middle can the two disagree, and there I can call library_sample, which quick_sample already uses near the dark limits of γ.

I also consider adapting the slack mechanism, for instance by comparing the four corners as edge_sample does and accepting only where they agree. That would send most directions in an ordinary graded table to the library, since neighbouring values usually differ. Testing the distance from the middle is both cheaper and a closer match to where the rule actually changes its answer.

The distance test needs the weight and the width of the segment. With weight w and span s, the lookup stands |w − 0.5|·s degrees from the middle. I require this to exceed twice the angle error, which is kGammaError for γ and q.c_error for C. The factor of two follows near_segment_edge, and it leaves ample room for the rounding in the weight itself. The comparison is written negated, so an unordered result would count as near the middle and go to the library.

Segment edges need some thought, because the two angles can fall on opposite sides of a tabulated angle. Suppose the quick γ is just below 90 and the library's is just above. The first has a weight near 1 and snaps up to 90, while the second has a weight near 0 in the next segment and snaps down to 90. Both choose the same entry, so an edge is harmless under this setting, unlike in edge_sample, which has to stay clear of the cell's edges.

That argument fails if the next segment is so narrow that the library's angle crosses its middle as well. With angles 45 and 45.0000000001, a shift smaller than kGammaError, which is about 2.3e-10 degrees, could pass both of them. No sensible photometric table looks like this, but nothing in the strict ascending check rules it out. I therefore let a nearest-angle table use the quick path only if neighbouring angles are more than eight times the error apart, about 1.9e-9 degrees for γ. Half such a segment is then more than four errors wide, far beyond what a shift of one error can reach. Other tables keep the library's angles, as they do now.

The azimuth adds the gap from the last plane round to the first. Its middle is a jump like any other, and its width is q.gap, so the same spacing rule and the same distance test apply to it. The error for C is not a fixed number either: q.c_error grows with the C-plane turn and with the first plane's angle. Using it in both tests means a profile with a very large turn simply gets a wider band, and needs wider spacing, before the quick answer is trusted.

A table with a single C-plane needs no special case in the spacing check. A one-element list has no neighbours to compare, and the gap comes out as 360 degrees, which passes for any ordinary first angle. At sampling time q.planes is false for such a table, so only γ is tested against the middle, and the plane index stays 0.

To see the effect, take γ angles 0, 90 and 180, one C-plane, candela 100, 50 and 10, and a multiplier of 1. For a direction at γ = 30 the weight is one third, which is 15 degrees from the middle of the segment. At present the profile is refused in quick_of, and the library's angle leads to 100. With the new rule the quick angle settles it at once and gives 100 as well. At γ = 45 the weight is about one half and the distance is practically zero, so the library decides whether the answer is 100 or 50, exactly as it does now.

The azimuth part of quick_sample is needed unchanged by both settings, including its care for directions straight up or down, where the library's arctangent depends on the signs of the zeros. I move that part into a function returning a Bracket, the type that snap_to_nearest works on. quick_sample then reads as γ, C, value, and the nearest branch leaves just before interpolation. The bilinear arithmetic after that point stays as it stands, so bilinear profiles gain only one predictable test of a flag.

One small point concerns exact equality. Interpolating between equal entries with weight 0 turns a stored negative zero into a positive one, whereas multiplying the stored value directly would keep the sign. I add 0.0 before applying the multiplier, so that the two paths agree on the sign bit too. The product is formed in double and rounded to float once, as in the bilinear branch.

The dark limits need nothing new. The checks against gamma_below and gamma_above run before γ is clamped, so a nearest-angle profile is also dark beyond its tabulated range, and a direction within kGammaError of a limit still goes to the library. After clamping, a γ just past the last angle has weight 1, which is clear of the middle because of the spacing rule.

A test should sample a profile with the nearest setting through the host call and compare each result with sample_table under the settings from profile_settings, for exact equality. It should sweep directions on tabulated angles, exactly midway between them, and one float step either side, both in γ and in C across the gap back to the first plane. It should also cover clockwise planes, a large turn, a single plane, the poles with both signs of zero, and a table with two angles closer than the spacing rule allows. The existing bilinear comparisons should pass unchanged.

@@ -80,6 +80,7 @@
 struct QuickLookup {
   bool usable = false;  // otherwise every sample takes the library's angles
   bool planes = false;  // more than one C-plane
+  bool nearest = false;  // the nearest tabulated angle instead of bilinear
   bool clockwise = false;
   QuickAxis vertical, horizontal;
   const float* candela = nullptr;
@@ -404,15 +405,25 @@
   return q;
 }
 
+// Whether neighbouring angles of an ascending list stand more than `apart`
+// degrees from each other.
+bool spaced_beyond(const std::vector<double>& a, double apart) {
+  for (size_t i = 0; i + 1 < a.size(); ++i)
+    if (!(a[i + 1] - a[i] > apart)) return false;
+  return true;
+}
+
 // Whether quick_sample may serve a table, and what it needs. The table's
 // value is continuous in both angles wherever the lookup is bilinear over
 // strictly ascending angles that wrap with a gap; it is not at the ends of
-// the tabulated γ (dark beyond), which quick_sample keeps clear of, nor
-// under the nearest-angle setting, which is left to the library's angles.
+// the tabulated γ (dark beyond), which quick_sample keeps clear of. Under
+// the nearest-angle setting it is constant but for jumps midway between
+// neighbouring angles, which nearest_sample keeps clear of; angles too
+// close together for that are left to the library's.
 QuickLookup quick_of(const ProfileTable& t, const TableIndex& index, const ProfileSettings& s) {
   QuickLookup q;
   const size_t nv = t.vertical.size(), nh = t.horizontal.size();
-  if (nv < 2 || nh == 0 || t.candela.size() != nv * nh || s.nearest) return q;
+  if (nv < 2 || nh == 0 || t.candela.size() != nv * nh) return q;
   if (!index.vertical.ascending || !(nh == 1 || index.horizontal.ascending)) return q;
   if (nh > 1 && !(t.horizontal.back() < t.horizontal.front() + kFullCircle)) return q;
   if (!std::isfinite(t.horizontal.front()) || !std::isfinite(s.c_turn)) return q;
@@ -424,6 +435,7 @@
   q.slack = 2.0 * (k.gamma * kGammaError + k.c * q.c_error + k.peak * 0x1p-45) * s.multiplier;
   if (!std::isfinite(q.slack)) return q;
   q.planes = nh > 1;
+  q.nearest = s.nearest;
   q.clockwise = s.clockwise;
   q.vertical = quick_axis(t.vertical, index.vertical);
   q.horizontal = quick_axis(t.horizontal, index.horizontal);
@@ -435,7 +447,11 @@
   q.gamma_below = t.vertical.front() - kAngleSlack;
   q.gamma_above = t.vertical.back() + kAngleSlack;
   q.all_gamma = q.gamma_below < -kGammaError && q.gamma_above > 180.0 + kGammaError;
-  q.usable = true;
+  // A lookup clear of the middle of its own segment must not reach the
+  // middle of the next one when its angle moves by its error.
+  const bool apart = spaced_beyond(t.vertical, 8.0 * kGammaError) &&
+                     spaced_beyond(t.horizontal, 8.0 * q.c_error) && q.gap > 8.0 * q.c_error;
+  q.usable = !s.nearest || apart;
   return q;
 }
 
@@ -476,11 +492,57 @@
   return sample_indexed(*e.table, e.index, d, e.settings);
 }
 
+// Whether a lookup moved by up to `error` degrees may cross the middle of
+// its segment of `span` degrees (weight w from the segment's start).
+bool near_midpoint(double w, double span, double error) {
+  return !(std::fabs(w - 0.5) * span > 2.0 * error);
+}
+
+// Where the azimuth of (x, y) falls among the C-planes, as
+// horizontal_bracket has it, from the quicker arctangent.
+inline Bracket quick_horizontal(const QuickLookup& q, double x, double y) {
+  Bracket b;
+  if (!q.planes) return b;
+  // Straight up or down, the library's answer depends on the zeros' signs.
+  double c = (x == 0.0 && y == 0.0 ? std::atan2(y, x) : detail::quick_atan2(y, x)) * kRadToDeg;
+  if (q.clockwise) c = -c;
+  c -= q.c_turn;
+  const double first = q.horizontal.front;
+  c = first + modulo_turn(modulo_turn(c - first) + kFullCircle);
+  if (c <= q.horizontal.back) {
+    b.lo = quick_segment(q.horizontal, c, b.weight);
+    b.hi = b.lo + 1;
+  } else {
+    b.lo = q.horizontal.last + 1;
+    b.weight = std::clamp((c - q.horizontal.back) / q.gap, 0.0, 1.0);
+  }
+  return b;
+}
+
+// The nearest tabulated value for γ and C at their quick places. The
+// library's angles lead to the same one unless a place lies within its
+// error of the middle between two angles; there they decide. Adding 0 makes
+// a stored −0 the 0 that table_value gives.
+float nearest_sample(const Entry& e, const miVector& d, Bracket bv, Bracket bh) {
+  const QuickLookup& q = e.quick;
+  const double* v = q.vertical.angles;
+  const double* h = q.horizontal.angles;
+  if (near_midpoint(bv.weight, v[bv.hi] - v[bv.lo], kGammaError)) [[unlikely]]
+    return library_sample(e, d);
+  const double c_span = bh.hi != 0 ? h[bh.hi] - h[bh.lo] : q.gap;
+  if (q.planes && near_midpoint(bh.weight, c_span, q.c_error)) [[unlikely]]
+    return library_sample(e, d);
+  snap_to_nearest(bv);
+  snap_to_nearest(bh);
+  return static_cast<float>((q.candela[bh.lo * q.row + bv.lo] + 0.0) * q.multiplier);
+}
+
 // Candela of the entry's table towards a light-space direction, to the bit
-// what sample_indexed gives, from quicker arctangents. The value found is
-// within `slack` of the one the library's angles lead to, the table being
-// continuous around it (quick_of); where all of that slack rounds to one
-// float, that float is the answer; elsewhere edge_sample decides.
+// what sample_indexed gives, from quicker arctangents. The bilinear value
+// found is within `slack` of the one the library's angles lead to, the table
+// being continuous around it (quick_of); where all of that slack rounds to
+// one float, that float is the answer; elsewhere edge_sample decides. The
+// nearest-angle setting is nearest_sample's.
 float quick_sample(const Entry& e, const miVector& d) {
   const QuickLookup& q = e.quick;
   const double x = d.x, y = d.y, z = d.z;
@@ -501,23 +563,8 @@
   double wv = 0.0;
   const size_t iv = quick_segment(q.vertical, gamma, wv);
 
-  size_t h0 = 0, h1 = 0;
-  double wh = 0.0;
-  if (q.planes) {
-    // Straight up or down, the library's answer depends on the zeros' signs.
-    double c = (x == 0.0 && y == 0.0 ? std::atan2(y, x) : detail::quick_atan2(y, x)) * kRadToDeg;
-    if (q.clockwise) c = -c;
-    c -= q.c_turn;
-    const double first = q.horizontal.front;
-    c = first + modulo_turn(modulo_turn(c - first) + kFullCircle);
-    if (c <= q.horizontal.back) {
-      h0 = quick_segment(q.horizontal, c, wh);
-      h1 = h0 + 1;
-    } else {
-      h0 = q.horizontal.last + 1;
-      wh = std::clamp((c - q.horizontal.back) / q.gap, 0.0, 1.0);
-    }
-  }
+  const auto [h0, h1, wh] = quick_horizontal(q, x, y);
+  if (q.nearest) return nearest_sample(e, d, {iv, iv + 1, wv}, {h0, h1, wh});
   const float* r0 = q.candela + h0 * q.row + iv;
   const float* r1 = q.candela + h1 * q.row + iv;
   const double lo = double(r0[0]) + (double(r0[1]) - double(r0[0])) * wv;
